The names of the journal's fields are spelled out in three places: the table of known keys, the code that writes an entry and the code that reads one. The balance and settings fields are also assembled from a name and a separate prefix plus suffixes, so "next.before" cannot be found by searching the writer or the reader. A name changed in one place and missed in another would go unnoticed by the compiler. Please have each field name spelled exactly once and shared by all three places. The bytes of the journal and what reading accepts must stay as they are.

The journal is a list of key=value lines, and three parts of this code have to agree on the keys. `kKeys` lists all twelve in writing order, `journalBytes` writes them, and `readJournal` takes them back out of `fields`. Each part has its own string literals today. "register.size", for example, stands in the table, in an `addLine` call and in a `take` call, and the only link between the three is that somebody typed them alike.

The two rewrites are harder to follow. `addRewrite` receives `name` and `what`, writes `name` itself as the first key, and builds the others as `what` + ".before", `what` + ".after" and `name` + ".bytes". `rewriteFrom` repeats the same assembly in a local array. For the balance both arguments are "balance", so the call reads `"balance", "balance"`. For the settings they are "settings" and "next", because the middle two keys are about the next number. A reader who searches for "next.after" finds it only in `kKeys`, and has to work out from two pairs of arguments where it is written and read.

The risk is silent drift. If a suffix changed in `addRewrite` and `rewriteFrom` but not in `kKeys`, whole entries would still round-trip, and the table would describe keys that no longer exist. The comment above the table says it follows the order in which `journalBytes` writes, and the check for a journal cut off in its own writing probably relies on it. Such a mistake would then show up only when a journal is cut off at the wrong moment, which is the worst time to find it.

I want one definition per key. The four single fields become the constants `kDocumentKey`, `kRegisterKey`, `kRegisterSizeKey` and `kRegisterLineKey`. The four keys of a rewrite belong together, so they go into a small struct, `RewriteKeys`, with members `file`, `before`, `after` and `bytes`, and two constants of that type, `kBalanceKeys` and `kSettingsKeys`. `kKeys` is then composed from these constants in its present order, and the writer and the reader use the same constants.

I considered keeping the prefix scheme and building the table from it, but that would keep the part that is hard to search for and would need string concatenation at compile time. Another way is to cut the two groups out of `kKeys` by position, which saves a few declarations but puts offsets such as 4 and 8 into the code and leaves the reader with `keys[2]`. Named members say which field is meant. They also let `addRewrite` pass each key straight to `addLine` without building a temporary string for the three that are concatenated now.

In `rewriteFrom` the keys become `std::string_view`, and that affects the lookups. `Fields` is a map with `std::less<>`, so `count` and `find` accept a view directly, but `operator[]` wants a `std::string`. I therefore read the values through a small local lambda that uses `find`. It dereferences the iterator without a check, so it may run only when the key is present. The condition `found == 4` guarantees that: `file` is computed from a value only in that case, and the other three are read only after `file` has turned out to be set. Without `operator[]` the function cannot insert into the map any more, so it can take `fields` by const reference.

Take a settings rewrite with `before` "1001" and `after` "1002". At present `addRewrite` gets "settings" and "next", and writes the keys settings, next.before, next.after and settings.bytes, with next.before=1001 and next.after=1002 in the middle. With `kSettingsKeys` it writes the same four keys in the same order with the same values, because the constant spells out exactly what the concatenation produces. The balance gives balance, balance.before, balance.after and balance.bytes either way.

Now take damaged fields that hold only balance and balance.after. The present loop counts 2, so `file` is empty and `rewriteFrom` returns nothing at all. The new loop counts the same two keys and returns the same result. With none of the four present, both versions count 0 and return an empty rewrite inside a set optional, which is how a void without a balance is read. With all four present, a name that `fileIn` refuses still makes the whole read fail.

The stored format has to stay fixed, since a journal left by an earlier run must still be readable at the next opening of the account. No key, order or line end changes, and neither does any declared function, so callers are unaffected. The size comparison in `readJournal` also keeps its meaning, because `rewriteFrom` leaves every field in the map, as it does today.

The fuzz target already requires that reading back `journalBytes` gives an equal journal, and a unit test expects the same. Those catch a mismatch between writer and reader, but not a typo that both now share through a constant. A test worth having compares `journalBytes` with a literal text for a journal that has both rewrites, so that all twelve key names and their order are pinned independently of the constants. A second one could cut that text at every position before its end and expect `isCutOffJournal` to accept each non-empty beginning, which ties the table to what is written.

@@ -22,11 +22,22 @@
 constexpr std::string_view kHeader = "Quillmark booking journal 1";
 constexpr std::string_view kEnd = "end";
 constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr std::string_view kDocumentKey = "document";
+constexpr std::string_view kRegisterKey = "register";
+constexpr std::string_view kRegisterSizeKey = "register.size";
+constexpr std::string_view kRegisterLineKey = "register.line";
+// The keys of a file the booking replaces whole, in the order addRewrite writes them.
+struct RewriteKeys {
+  std::string_view file, before, after, bytes;
+};
+constexpr RewriteKeys kBalanceKeys = {"balance", "balance.before", "balance.after",
+                                      "balance.bytes"};
+constexpr RewriteKeys kSettingsKeys = {"settings", "next.before", "next.after", "settings.bytes"};
 // In the order journalBytes writes them.
-constexpr std::string_view kKeys[] = {"document",      "register",      "register.size",
-                                      "register.line", "balance",       "balance.before",
-                                      "balance.after", "balance.bytes", "settings",
-                                      "next.before",   "next.after",    "settings.bytes"};
+constexpr std::string_view kKeys[] = {
+    kDocumentKey,       kRegisterKey,         kRegisterSizeKey,    kRegisterLineKey,
+    kBalanceKeys.file,  kBalanceKeys.before,  kBalanceKeys.after,  kBalanceKeys.bytes,
+    kSettingsKeys.file, kSettingsKeys.before, kSettingsKeys.after, kSettingsKeys.bytes};
 
 // Values are kept on one line of plain ASCII: '%', line ends and every byte outside the
 // printable ASCII become %XX, so that a file's bytes come back exactly.
@@ -69,14 +80,14 @@
   out += "\r\n";
 }
 
-void addRewrite(std::string &out, std::string_view name, std::string_view what,
+void addRewrite(std::string &out, const RewriteKeys &keys,
                 const std::optional<JournalRewrite> &rewrite) {
   if (!rewrite)
     return;
-  addLine(out, name, rewrite->file.filename().string());
-  addLine(out, std::string(what) + ".before", rewrite->before);
-  addLine(out, std::string(what) + ".after", rewrite->after);
-  addLine(out, std::string(name) + ".bytes", rewrite->bytes);
+  addLine(out, keys.file, rewrite->file.filename().string());
+  addLine(out, keys.before, rewrite->before);
+  addLine(out, keys.after, rewrite->after);
+  addLine(out, keys.bytes, rewrite->bytes);
 }
 
 // Whether `line` is a line journalBytes writes after the keys before `next`, or when it is not
@@ -113,20 +124,20 @@
 }
 
 // All four fields of a rewrite or none; nothing at all when only some are there.
-std::optional<std::optional<JournalRewrite>> rewriteFrom(Fields &fields, const fs::path &folder,
-                                                         const std::string &name,
-                                                         const std::string &what) {
-  const std::string keys[] = {name, what + ".before", what + ".after", name + ".bytes"};
+std::optional<std::optional<JournalRewrite>>
+rewriteFrom(const Fields &fields, const fs::path &folder, const RewriteKeys &keys) {
   std::size_t found = 0;
-  for (const auto &key : keys)
+  for (const auto key : {keys.file, keys.before, keys.after, keys.bytes})
     found += fields.count(key);
   if (found == 0)
     return std::optional<JournalRewrite>();
-  const auto file = found == 4 ? fileIn(folder, fields[keys[0]]) : std::nullopt;
+  // Called only when all four are there.
+  const auto valueOf = [&fields](std::string_view key) { return fields.find(key)->second; };
+  const auto file = found == 4 ? fileIn(folder, valueOf(keys.file)) : std::nullopt;
   if (!file)
     return std::nullopt;
   return std::optional<JournalRewrite>(
-      JournalRewrite{*file, fields[keys[1]], fields[keys[2]], fields[keys[3]]});
+      JournalRewrite{*file, valueOf(keys.before), valueOf(keys.after), valueOf(keys.bytes)});
 }
 
 std::size_t countOf(const std::optional<JournalRewrite> &rewrite) {
@@ -308,12 +319,12 @@
 std::string journalBytes(const BookingJournal &journal) {
   std::string out(kHeader);
   out += "\r\n";
-  addLine(out, "document", journal.documentWord);
-  addLine(out, "register", journal.registerFile.filename().string());
-  addLine(out, "register.size", std::to_string(journal.registerSize));
-  addLine(out, "register.line", journal.registerLine);
-  addRewrite(out, "balance", "balance", journal.balance);
-  addRewrite(out, "settings", "next", journal.settings);
+  addLine(out, kDocumentKey, journal.documentWord);
+  addLine(out, kRegisterKey, journal.registerFile.filename().string());
+  addLine(out, kRegisterSizeKey, std::to_string(journal.registerSize));
+  addLine(out, kRegisterLineKey, journal.registerLine);
+  addRewrite(out, kBalanceKeys, journal.balance);
+  addRewrite(out, kSettingsKeys, journal.settings);
   out += kEnd;
   out += "\r\n";
   return out;
@@ -343,8 +354,8 @@
     return true;
   };
   std::string registerName, size;
-  if (!take("document", journal.documentWord) || !take("register", registerName) ||
-      !take("register.size", size) || !take("register.line", journal.registerLine))
+  if (!take(kDocumentKey, journal.documentWord) || !take(kRegisterKey, registerName) ||
+      !take(kRegisterSizeKey, size) || !take(kRegisterLineKey, journal.registerLine))
     return std::nullopt;
   const auto registerFile = fileIn(folder, registerName);
   const auto [end, problem] =
@@ -352,8 +363,8 @@
   if (!registerFile || problem != std::errc() || end != size.data() + size.size())
     return std::nullopt;
   journal.registerFile = *registerFile;
-  auto balance = rewriteFrom(fields, folder, "balance", "balance");
-  auto settings = rewriteFrom(fields, folder, "settings", "next");
+  auto balance = rewriteFrom(fields, folder, kBalanceKeys);
+  auto settings = rewriteFrom(fields, folder, kSettingsKeys);
   if (!balance || !settings || fields.size() != countOf(*balance) + countOf(*settings))
     return std::nullopt;
   journal.balance = std::move(*balance);
